Reading a file whole can fail for lack of memory when every byte of it has already been read. If the content exactly fills the current block, the reading asks for a bigger block just to find the end, and gives up when there is no room. A pipe holding exactly one block's worth is refused this way although its text is complete. Such a reading should succeed. Content that really goes on must still fail for memory, unless looking further shows a pipe with nothing ready or a failing read, which should be reported as that.

The reading loop fills a block and, whenever `bytes.size_` equals `block.Size()`, takes the next size from `blocks.Next` and calls `block.Resize` before it does anything else. Only after that does it ask a stream what is ready, or call `ReadSome`, and so find out whether anything is left. The end of the file is therefore seen only once there is free room behind the bytes.

That order is harmless while memory is available, because the larger block merely stays partly empty. It becomes a fault when `Resize` throws `std::bad_alloc`. The exception leaves the function even if the block already holds the whole content. The failure says that the bytes found no room, which is untrue: they all have room, and only the space for detecting the end is missing.

A regular file mostly avoids this, since its first block is one byte larger than its size. The exceptions are a file at least as large as one read step, whose first block is capped at that step, and a file that grows while it is read. A pipe has no size at all, so its content can end at the edge of any block.

Take a pipe with 65536 bytes whose writer has gone, read into a first block of 65536 bytes. After the last byte `bytes.size_` is 65536, `blocks.Next` gives a bigger size, and `Resize` throws if there is no memory. Today the caller gets `std::bad_alloc`, which a text reading reports as `EOutOfResources`. With the new behaviour the loop looks for one more byte, finds the end and keeps the 65536 bytes. If the pipe holds 65537 bytes and the last one is an ordinary character, that byte is found and the same `std::bad_alloc` goes on to the caller.

I want to look for the end only after `Resize` has failed. `ReadBlock` promises that a failed `Resize` leaves the block as it was, so the bytes read so far are intact and the handler can safely carry on from them. Looking before every growth would also work, but it would cost an extra system call each time a large file grows, and the byte it fetched would then have to be carried into the new block. In the failure path that byte never needs keeping: either the content has ended, or the exception is rethrown and the reading is abandoned.

Asking `Ready` before growing looks simpler, but it is not enough. `Ready` may give `SIZE_MAX` on a system whose reads never wait, and there the end probably shows only as a read that returns 0 bytes. A regular file does not go through `Ready` at all. A real read of one byte covers each of these cases, provided that it follows the same rules as the main reads.

For that reason I move the step that asks `Ready`, limits the request and calls `ReadSome` into a helper, `ReadMore`, which returns the number of bytes read, or 0 at the end. The main loop uses it with the same arguments as before, and its `got == 0` test now also covers the case where `Ready` reports `ended`. The error handling moves unchanged: a code for which `WouldWait` holds still becomes an open error, and any other read failure is still `EReadError`. A second helper, `GoesOn`, reads the single byte through `ReadMore` and decides whether the content continues.

A text needs one more rule. With `endsAtZero` set, a zero byte ends the content just as the end of the file does. If the byte after a full block is zero, the text is complete and the reading should succeed. For a picture a zero is ordinary data, so `GoesOn` answers true and the memory failure stands. The size limit is not weakened, because `bigger == 0` is still refused as `TooLarge` before any growth is tried.

Two outcomes change for content that has not ended. If there is no memory and the pipe's writer is still there with nothing ready, the caller now gets the `NotReady` refusal instead of `std::bad_alloc`. If the one-byte read fails, the caller gets that read's own error. I think both are right, since they are what the reading would have reported had the block grown.

The tests should use a fake `ReadCalls` whose block throws from `Resize`. A stream that exactly fills its block and then ends should return all its bytes, whether the end comes from `ended` or from a read of 0 bytes. One further ordinary byte should give `std::bad_alloc`, while a further zero byte should succeed for a text and fail for a picture. A stream that is still open with nothing ready should give `EFOpenError`. It is also worth checking that a successful growth makes no extra read.

@@ -32,6 +32,41 @@
 
 [[noreturn]] void Refuse(ReadCalls& calls, const AnsiString& name, ReadRefusal why) {
     ThrowOpenError(calls, name, calls.RefusalCode(why));
+}
+
+// Reads up to `size` bytes to `at` and gives how many came, 0 at the end.
+// A pipe (`stream`) is never waited on: its writer must have put the whole
+// text in and gone, or have sent the zero byte that ends it.
+size_t ReadMore(ReadCalls& calls, const AnsiString& name, SysHandle file, bool stream, char* at,
+                size_t size) {
+    if (stream) {
+        size_t ready = 0;
+        bool ended = false;
+        if (const int code = calls.Ready(file, ready, ended))
+            ThrowOpenError(calls, name, code);
+        if (ended)
+            return 0;
+        if (ready == 0)
+            Refuse(calls, name, ReadRefusal::NotReady);
+        size = std::min(size, ready);
+    }
+    size_t got = 0;
+    if (const int code = calls.ReadSome(file, at, size, got)) {
+        if (calls.WouldWait(code))
+            ThrowOpenError(calls, name, code);
+        throw EReadError(SReadError);
+    }
+    return got;
+}
+
+// Whether anything that counts follows the bytes read so far. The byte it
+// looks at is taken from the file, so no reading goes on after it.
+bool GoesOn(ReadCalls& calls, const AnsiString& name, SysHandle file, bool stream,
+            const ReadRule& rule) {
+    char next = '\0';
+    if (ReadMore(calls, name, file, stream, &next, 1) == 0)
+        return false;
+    return !rule.endsAtZero || next != '\0';
 }
 
 } // namespace
@@ -70,29 +105,19 @@
             const size_t bigger = blocks.Next(bytes.size_);
             if (bigger == 0)
                 Refuse(calls, name, ReadRefusal::TooLarge);
-            block.Resize(bigger, bytes.size_);
+            try {
+                block.Resize(bigger, bytes.size_);
+            } catch (const std::bad_alloc&) {
+                // The block is as it was: when it holds everything, the room
+                // was wanted only to see the end.
+                if (GoesOn(calls, name, file.handle, stream, rule))
+                    throw;
+                break;
+            }
         }
-        size_t ask = ReadBlocks::Ask(block.Size() - bytes.size_);
-        // A pipe is never waited on: its writer must have put the whole text
-        // in and gone, or have sent the zero byte that ends it.
-        if (stream) {
-            size_t ready = 0;
-            bool ended = false;
-            if (const int code = calls.Ready(file.handle, ready, ended))
-                ThrowOpenError(calls, name, code);
-            if (ended)
-                break;
-            if (ready == 0)
-                Refuse(calls, name, ReadRefusal::NotReady);
-            ask = std::min(ask, ready);
-        }
+        const size_t ask = ReadBlocks::Ask(block.Size() - bytes.size_);
         char* const at = block.Data() + bytes.size_;
-        size_t got = 0;
-        if (const int code = calls.ReadSome(file.handle, at, ask, got)) {
-            if (calls.WouldWait(code))
-                ThrowOpenError(calls, name, code);
-            throw EReadError(SReadError);
-        }
+        const size_t got = ReadMore(calls, name, file.handle, stream, at, ask);
         if (got == 0)
             break;
         bytes.size_ += got;
